The rules for what each kind of link-layer frame contains are repeated in several functions. Checksum calculation, verification, length and checksum filling, and frame initialisation each branch on the frame type and restate which start byte applies, whether there are length fields, and whether a checksum and stop byte follow. A correction in one of them can easily miss the others, so a frame could be created one way and verified another. Let these functions draw on one shared description of the frame kinds. Results, error texts and the order of checks must stay exactly as they are.

Four functions here answer the same question separately: given `frame.type`, what does the link layer require of this frame? `FrameChecksum`, `VerifyFrame` and `InitFrame` each have a `switch` over the type, and `FillLengthAndChecksum` has an `if` chain for it. The groups are the same in all of them: an acknowledgement, a short frame, and control and long frames together.

The repeated facts are small but must agree. `MBUS_FRAME_SHORT_START` belongs to the short frame in `VerifyFrame`, in `FillLengthAndChecksum` and in `InitFrame`. The doubled start byte of control and long frames is also stated in those three places. The number 3, for the C, A and CI bytes that the length counts, stands as a literal in those three functions and again in `mbus_frame_calc_length`. Nothing ties the copies together, so changing one of them still compiles and only shows up when a frame that one function builds is refused by another.

The present code is not wrong in any case I can derive from these lines. The weakness is that its correctness depends on several branches staying in step by hand. I therefore treat this as a restructuring, and my constraint is that return values, field values, exception texts and the order of the checks stay the same.

I want one row per frame type in a constant table, `kFrameKinds`. Besides the type, a row holds the start byte and two booleans. `summed` says that the frame ends with a checksum and a stop byte, and `counted` says that it has the header 68 L L 68, a CI field and room for user data. These two properties are enough to separate the three groups: an acknowledgement has neither, a short frame is only `summed`, and control and long frames are both.

The row also carries the text for a wrong start byte. That may look odd in a table of layout facts, but `VerifyFrame` currently has three different texts for this check, and they have to survive. If they stayed in the function, it would still need a branch per kind just to pick a string. With the text in the row, one `Require` covers all kinds, and it compares `start2` as well only when the kind is `counted`.

A class hierarchy or a template per kind would be another way to remove the switches. It does not fit, because `mbus_frame` is a plain C struct whose `type` is an ordinary integer that callers fill in. A lookup by that integer is the smallest thing that serves. I use a linear search over four rows rather than indexing with the type, since an arbitrary integer can arrive there and the search simply yields null for a value that has no row.

Unknown types need care because the functions treat them differently today. `VerifyFrame` throws "unknown frame type", `FrameChecksum` throws "frame has no checksum", and `InitFrame` quietly leaves the frame zeroed apart from its type. `FindKind` therefore returns a pointer and throws nothing itself, and each function keeps its own reaction. The quiet case matters in practice: the fuzz targets create frames with `MBUS_FRAME_TYPE_ANY`, which has no row, and `InitFrame` must keep accepting it.

The acknowledgement is the second special case. It is a known type, yet `FrameChecksum` refuses it with the same "frame has no checksum" as an unknown one. `SummedKind` expresses that: it throws unless a row exists and its `summed` is true. `FillLengthAndChecksum` now calls it at the start, whereas today the exception comes from the checksum calculation near the end. For an acknowledgement or an unknown type neither present branch assigns anything before that point, so the frame is untouched in both versions and the text is the same.

Filling the header is the one action that two functions share, so `FillHeader` takes it over from `FillLengthAndChecksum` and `InitFrame`. The size check has to come before any assignment, because today a control or long frame with too much data is rejected before its lengths or start bytes are changed. In `InitFrame` the frame has just been zeroed, so `data_size` is 0 and the lengths come out as 3, which is what the present code assigns directly. The stop byte is then set only for `summed` kinds, so an acknowledgement still gets none.

A long frame shows the values. Take C 0x53, A 0x01, CI 0x51 and the two data bytes 0x01 and 0x02. Under the present lines `FillLengthAndChecksum` sets both lengths to 5 and both start bytes to 0x68. The checksum is 0x53 + 0x01 + 0x51 + 0x03, which is 0xA8. Under the new lines the row for `MBUS_FRAME_TYPE_LONG` is `counted`, so `FillHeader` computes 2 + `kLengthFields`, again 5, with the same start bytes. `FrameChecksum` starts from 0x54 and adds 0x51 and 0x03, which gives 0xA8 as well.

A short frame with C 0x40 and A 0x01 takes the other path. The present code sets `start1` to 0x10 and the checksum to 0x41, and it leaves `start2` and the length fields alone. In the new code the row is not `counted`, so `FillHeader` only sets `start1` to 0x10, and the checksum skips CI and the data and is 0x41 again. If `start1` is then set to 0x68, `VerifyFrame` throws "short frame: wrong start byte" before and after the change, now taken from the row.

In `VerifyFrame` the order of the checks decides which reason is reported when a frame has several faults, so I keep it: start bytes, amount of data, length fields, agreement of kind and data size, stop byte, checksum. An acknowledgement still returns right after its start byte. The rule that a control frame has no data stays in the function as a comparison of the type with `data_size`, since the two types share every other property and a further column would serve just this one check.

`mbus_frame_calc_length` does not look at the type at all today, and it should stay that way. It only replaces its literal 3 with `kLengthFields`, so the count has the same source as in filling and verification. The tests already exercise it with both a result of 0 and a result of -1, and neither depends on anything I touch. The order in which bytes are read from or written to a buffer is a separate matter from what a kind contains, and I leave parsing and packing out of this.

Since nothing observable should move, the existing frame tests are the first safeguard. It is worth pinning down that a frame from `mbus_frame_new` has the expected start, length and stop bytes for each of the five type constants, with all of these zero for `MBUS_FRAME_TYPE_ANY`. A second useful test takes a short, a control and a long frame, fills in lengths and checksum through the exported functions, and expects `mbus_frame_verify` to return 0. It should then break one field at a time and expect -1. `mbus_frame_calc_checksum` on an acknowledgement should also keep returning -1.

@@ -19,6 +19,53 @@
 
 void Require(bool condition, const char* reason) {
   if (!condition) throw Error(reason);
+}
+
+// The length fields count C, A and CI besides the user data.
+const size_t kLengthFields = 3;
+
+// What the link layer fixes for one kind of frame.
+struct FrameKind {
+  int type;
+  unsigned char start;
+  bool summed;              // Ends with a checksum and a stop byte.
+  bool counted;             // Has the header 68 L L 68, a CI field and room for user data.
+  const char* wrong_start;  // The reason VerifyFrame gives for a wrong start byte.
+};
+
+const FrameKind kFrameKinds[] = {
+    {MBUS_FRAME_TYPE_ACK, MBUS_FRAME_ACK_START, false, false, "acknowledgement: wrong start byte"},
+    {MBUS_FRAME_TYPE_SHORT, MBUS_FRAME_SHORT_START, true, false, "short frame: wrong start byte"},
+    {MBUS_FRAME_TYPE_CONTROL, MBUS_FRAME_CONTROL_START, true, true,
+     "long frame: wrong start bytes"},
+    {MBUS_FRAME_TYPE_LONG, MBUS_FRAME_LONG_START, true, true, "long frame: wrong start bytes"},
+};
+
+// Null for a type without a row, such as MBUS_FRAME_TYPE_ANY; the callers differ in what they make
+// of that.
+const FrameKind* FindKind(int type) {
+  for (const FrameKind& kind : kFrameKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of a frame that carries a checksum; throws for an acknowledgement or an unknown type.
+const FrameKind& SummedKind(int type) {
+  const FrameKind* kind = FindKind(type);
+  Require(kind != nullptr && kind->summed, "frame has no checksum");
+  return *kind;
+}
+
+// Sets the start bytes and, where the kind has them, the lengths that follow from data_size.
+void FillHeader(mbus_frame& frame, const FrameKind& kind) {
+  if (kind.counted) {
+    // Checked before any field is set, so that a refused frame stays as it was.
+    Require(frame.data_size <= MBUS_FRAME_DATA_LENGTH, "long frame: too much data");
+    frame.length1 = frame.length2 = static_cast<unsigned char>(frame.data_size + kLengthFields);
+    frame.start2 = kind.start;
+  }
+  frame.start1 = kind.start;
 }
 
 // Short frame layout is start, C, A, checksum, stop. Returns how many bytes are still missing, or
@@ -71,16 +118,11 @@
 // Short frames sum C and A; control and long frames also add CI and every data byte, and the cast
 // keeps the sum modulo 256.
 unsigned char FrameChecksum(const mbus_frame& frame) {
-  switch (frame.type) {
-    case MBUS_FRAME_TYPE_SHORT:
-      return static_cast<unsigned char>(frame.control + frame.address);
-    case MBUS_FRAME_TYPE_CONTROL:
-    case MBUS_FRAME_TYPE_LONG:
-      return static_cast<unsigned char>(frame.control + frame.address + frame.control_information +
-                                        Sum(frame.data, frame.data_size));
-    default:
-      throw Error("frame has no checksum");
-  }
+  int sum = frame.control + frame.address;
+  if (SummedKind(frame.type).counted) {
+    sum += frame.control_information + Sum(frame.data, frame.data_size);
+  }
+  return static_cast<unsigned char>(sum);
 }
 
 // Returns 0 when a frame is complete and a positive count of missing bytes when it is not; it
@@ -102,27 +144,20 @@
 }
 
 void VerifyFrame(const mbus_frame& frame) {
-  switch (frame.type) {
-    case MBUS_FRAME_TYPE_ACK:
-      Require(frame.start1 == MBUS_FRAME_ACK_START, "acknowledgement: wrong start byte");
-      return;
-    case MBUS_FRAME_TYPE_SHORT:
-      Require(frame.start1 == MBUS_FRAME_SHORT_START, "short frame: wrong start byte");
-      break;
-    case MBUS_FRAME_TYPE_CONTROL:
-    case MBUS_FRAME_TYPE_LONG:
-      Require(frame.start1 == MBUS_FRAME_CONTROL_START && frame.start2 == MBUS_FRAME_CONTROL_START,
-              "long frame: wrong start bytes");
-      Require(frame.data_size <= MBUS_FRAME_DATA_LENGTH, "long frame: too much data");
-      Require(frame.length1 == frame.length2 && frame.length1 == frame.data_size + 3,
-              "long frame: wrong length fields");
-      // A control frame is a long-frame layout with no data, so its type and a data_size of 0 must
-      // agree.
-      Require((frame.type == MBUS_FRAME_TYPE_CONTROL) == (frame.data_size == 0),
-              "frame kind does not match its data size");
-      break;
-    default:
-      throw Error("unknown frame type");
+  const FrameKind* kind = FindKind(frame.type);
+  if (!kind) throw Error("unknown frame type");
+  Require(frame.start1 == kind->start && (!kind->counted || frame.start2 == kind->start),
+          kind->wrong_start);
+  // An acknowledgement is its start byte alone.
+  if (!kind->summed) return;
+  if (kind->counted) {
+    Require(frame.data_size <= MBUS_FRAME_DATA_LENGTH, "long frame: too much data");
+    Require(frame.length1 == frame.length2 && frame.length1 == frame.data_size + kLengthFields,
+            "long frame: wrong length fields");
+    // A control frame is a long-frame layout with no data, so its type and a data_size of 0 must
+    // agree.
+    Require((frame.type == MBUS_FRAME_TYPE_CONTROL) == (frame.data_size == 0),
+            "frame kind does not match its data size");
   }
   Require(frame.stop == MBUS_FRAME_STOP, "frame: wrong stop byte");
   Require(frame.checksum == FrameChecksum(frame), "frame: checksum mismatch");
@@ -162,13 +197,7 @@
 // Makes a frame consistent for sending: lengths from data_size, start bytes from the type, then
 // the checksum over the updated fields.
 void FillLengthAndChecksum(mbus_frame& frame) {
-  if (frame.type == MBUS_FRAME_TYPE_CONTROL || frame.type == MBUS_FRAME_TYPE_LONG) {
-    Require(frame.data_size <= MBUS_FRAME_DATA_LENGTH, "long frame: too much data");
-    frame.length1 = frame.length2 = static_cast<unsigned char>(frame.data_size + 3);
-    frame.start1 = frame.start2 = MBUS_FRAME_CONTROL_START;
-  } else if (frame.type == MBUS_FRAME_TYPE_SHORT) {
-    frame.start1 = MBUS_FRAME_SHORT_START;
-  }
+  FillHeader(frame, SummedKind(frame.type));
   frame.checksum = FrameChecksum(frame);
   frame.stop = MBUS_FRAME_STOP;
 }
@@ -177,23 +206,11 @@
   // Zeroing clears next as well, so a new frame starts outside any chain.
   std::memset(&frame, 0, sizeof frame);
   frame.type = type;
-  switch (type) {
-    case MBUS_FRAME_TYPE_ACK:
-      frame.start1 = MBUS_FRAME_ACK_START;
-      break;
-    case MBUS_FRAME_TYPE_SHORT:
-      frame.start1 = MBUS_FRAME_SHORT_START;
-      frame.stop = MBUS_FRAME_STOP;
-      break;
-    case MBUS_FRAME_TYPE_CONTROL:
-    case MBUS_FRAME_TYPE_LONG:
-      frame.start1 = frame.start2 = MBUS_FRAME_CONTROL_START;
-      frame.length1 = frame.length2 = 3;
-      frame.stop = MBUS_FRAME_STOP;
-      break;
-    default:
-      break;
-  }
+  // A type without a kind, such as MBUS_FRAME_TYPE_ANY, leaves the other fields zero.
+  const FrameKind* kind = FindKind(type);
+  if (!kind) return;
+  FillHeader(frame, *kind);
+  if (kind->summed) frame.stop = MBUS_FRAME_STOP;
 }
 
 std::time_t ReadingTime() {
@@ -240,7 +257,7 @@
   return Guarded(nullptr, -1, [&] {
     Require(frame != nullptr, "no frame");
     Require(frame->data_size <= MBUS_FRAME_DATA_LENGTH, "long frame: too much data");
-    frame->length1 = frame->length2 = static_cast<unsigned char>(frame->data_size + 3);
+    frame->length1 = frame->length2 = static_cast<unsigned char>(frame->data_size + kLengthFields);
     return 0;
   });
 }
